The tests check the inclusive size limit from one side only for each read function, and they leave the settings reader's smaller default limit unchecked. Pin both sides of the limit for lines, raw bytes and the settings reader, so an off-by-one or a lost default is caught.

The present checks use a 100-byte file to show that the limit is inclusive, but they split the proof between two functions. `readLines` is refused at 99, and `readBytes` succeeds at 100. If `readBytes` wrongly accepted 100 bytes at a limit of 99, or `readLines` wrongly refused them at 100, neither check would have to fail. They cover each other only if one function is built on the other, which is probably so, but a test should not depend on it.

The second gap matters more to users. `Reader::open` defaults to `kSettingsMaxBytes`, which is 64 * 1024 bytes, while `readLines` and `readBytes` default to 64 MB. The header gives the reason: a settings file holds a few hundred bytes, and reading a huge one whole would slow every start. If `open` ignored its `maxBytes` or fell back to the larger default, the 100-byte checks would not notice.

For the first gap I complete the pairs on the same file. `readBytes` at 99 must give `std::nullopt`, and `readLines` at 100 must give one line of 100 characters. For the second I add a separate test, because it concerns the reader's default rather than an explicit argument. I take the limit from `kSettingsMaxBytes` instead of repeating 65536, so the test keeps its meaning if the constant is tuned later.

With today's value, a file of 65536 bytes must open and yield a single line of that length, after which `atEnd()` is true. A file of 65537 bytes must be refused by a plain `open`. That refusal alone could have another cause, such as a wrong path, so the same file must also open when the caller passes 65537 as the limit, and `readLines` must accept it under its own default. I compare the length of the long line rather than its text, since a mismatch would otherwise print 64 KB of letters. The behaviour under test follows from the header, so only the tests need to change.

@@ -133,8 +133,28 @@
     // The limit is inclusive: 100 bytes are refused at 99 and read whole at 100.
     EXPECT_EQ(textfile::readLines("c:\\nagy.txt", 99), std::nullopt);
     EXPECT_EQ(textfile::readBytes("c:\\nagy.txt", 100), QByteArray(100, 'x'));
+    EXPECT_EQ(textfile::readBytes("c:\\nagy.txt", 99), std::nullopt);
+    EXPECT_EQ(textfile::readLines("c:\\nagy.txt", 100), (QStringList{QString(100, 'x')}));
     // A device is no file: refused as a missing one, never read on.
     EXPECT_EQ(textfile::readBytes("/dev/zero", 100000), std::nullopt);
+}
+
+TEST_F(TextFileTest, ReaderRefusesAFileOverTheSettingsLimit)
+{
+    const qint64 limit = textfile::kSettingsMaxBytes;
+    writeFile(driveC() + "/hatar.ini", QByteArray(limit, 'x'));
+    auto reader = textfile::Reader::open("c:\\hatar.ini");
+    ASSERT_TRUE(reader.has_value());
+    // Only the length is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(reader->line().size(), limit);
+    EXPECT_TRUE(reader->atEnd());
+
+    // One byte more is refused by default, but not when the caller allows it. readLines() has a
+    // larger default and still takes the file.
+    writeFile(driveC() + "/nagy.ini", QByteArray(limit + 1, 'x'));
+    EXPECT_FALSE(textfile::Reader::open("c:\\nagy.ini").has_value());
+    EXPECT_TRUE(textfile::Reader::open("c:\\nagy.ini", limit + 1).has_value());
+    EXPECT_TRUE(textfile::readLines("c:\\nagy.ini").has_value());
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileWhole)
